A linked story can carry its own options for how it follows its source: whether it updates while saving, whether it warns before an edited story is overwritten, whether forced line breaks are dropped and whether style mappings apply. The document model keeps these options, but the story part of an IDML package leaves them out, so they are lost on export. Write them as a LinkedStoryOption element between the export option and the story contents, for target versions from 7.5 on. A story whose source gave no such options should be written as it is today.

The story record has a field, linkedStoryOptions, which holds one byte of bits: bit 0 says that the options are present, and bits 1 to 4 stand for UpdateWhileSaving, WarnOnUpdateOfEditedStory, RemoveForcedLineBreaks and ApplyStyleMappings. writeStory never looks at this byte. After the InCopyExportOption line it sets depth to 2 and goes straight to writeStoryContents. The comment at the top of the file gives the same fixed order and has no step for linked-story options. A reader can therefore fill the field correctly, and the setting still disappears when the package is written.

The loss is silent, which makes it worse than a failure. The exported story opens normally, but it falls back to whatever defaults the opening application uses. A user who asked to be warned before an edited linked story is overwritten may then no longer get that warning.

The natural place for the element is directly after InCopyExportOption and before the contents. Both are small, self-closing option elements at level 2, and the text of the story should stay last. Putting it there also leaves the order of the existing elements untouched, so a consumer that reads them in sequence sees the same sequence with one optional addition.

For the output I use the markup primitives: indent, beginElement, writeBoolAttribute and closeTag(true). The neighbouring InCopyExportOption is a literal string, but its values are constants, whereas these four vary with the record. Putting a string together from pieces would repeat what writeBoolAttribute already does and would invite a mistake in quoting. closeTag(true) ends the element with " />" and a line break, which matches the form of the literal above it.

I keep the bits in a file-local enum and the attribute names in a small table that pairs each bit with its name. Four separate calls would also work, but the table keeps the mapping between bits and names in one spot, so the loop in writeStory has no numbers in it. The record's header describes the bits only in a comment and declares no names for them, so the names have to be defined here. They stay in the anonymous namespace, and no other file needs to change.

The presence bit decides whether the element appears at all. The value bits alone must not trigger it, because a byte without bit 0 means that the source gave no options, and writing four values of false would invent a choice that nobody made. When bit 0 is set, I write all four attributes, including the false ones. An explicit false is information: it differs from an attribute that is left to a default.

Some example values make this concrete. With linkedStoryOptions at 0x07, the present code writes InCopyExportOption and then the contents, with nothing about the link options in between. The new code adds a LinkedStoryOption element with UpdateWhileSaving and WarnOnUpdateOfEditedStory as true and with RemoveForcedLineBreaks and ApplyStyleMappings as false. With 0x1E, all four value bits are set but the presence bit is clear, so neither the present code nor the new code writes the element. With 0x01 the new code writes the element with four false values.

The record also reserves bit 5 for a further option that has no name. I do not write it, since a guessed attribute name could make the part invalid. A byte of 0x21 therefore gives the same element as 0x01. The comment on the enum says this, so that the omission reads as a decision and not as an oversight.

The element also needs a version condition. As far as I know, linked stories arrived with version 7.5 of the format, so a package for an older target should not contain it; this should be checked against the specification. The existing constants put the major version above the low eight bits, so 7.5 becomes 7 * 256 + 5 = 1797. A target of 1792, which is 7.0, gets no element, while 1797, 2816 and 3328 do. The comparison is inclusive, like a minimum version should be. Whether the writer accepts targets below 7.5 at all depends on its lowest supported version, but the condition does no harm if it does not.

I do not tie the element to the story having a link resource. The presence bit is the record's own statement that options were given, and a link whose resource cannot be resolved does not make the user's options wrong. Requiring both would drop the options again in exactly the case where the link needs repair later.

Depth needs a little care, because the child writers share it. indent(2) sets depth to 2 before the new element, and the existing assignment before writeStoryContents stays in place, so the contents start from the same level with or without the element. One existing comment speaks of a story "whose options were never read" when it means the story preference. With a second kind of options nearby, that wording becomes misleading, so I name the preference there and point out that the two cases differ: a missing preference falls back to the document's, while missing linked-story options produce no element.

Tests should pin the position of the element between InCopyExportOption and the contents, the attribute values for 0x07 and 0x01, and its absence for 0x00 and 0x1E. A separate pair of cases at 1796 and 1797 should fix the version limit. It also has to be checked that any existing expected output with a linked story allows for the additional element. The part for a story without the presence bit should stay byte for byte the same, which is the most useful regression check, because most stories are probably not linked.

@@ -4,8 +4,10 @@
  * the callback that fills the entry. That callback takes no argument, so the story travels through
  * the member storyInWriting, which must be set before writePackageEntry is called. writeStory then
  * emits the XML in a fixed order: attributes, story preference, optional metadata, export option,
- * contents.
+ * optional linked-story options, contents. The linked-story options are written only for a story
+ * whose source gave them, and only for a target version that knows them.
  */
+#include <cstdint>
 #include <string>
 
 #include "engine/foundation/containers/VKBinaryDict.h"
@@ -19,9 +21,42 @@
 
 namespace {
 
-// The major version sits above the low eight bits: 11 * 256 = 2816 and 13 * 256 = 3328.
+// The major version sits above the low eight bits: 11 * 256 = 2816 and 13 * 256 = 3328. The minor
+// version is added to it: 7 * 256 + 5 = 1797.
+constexpr int32_t kVersion7Point5 = 1797;
 constexpr int32_t kVersion11 = 2816;
 constexpr int32_t kVersion13 = 3328;
+
+// Bits of VKStoryRec::linkedStoryOptions. The record has one more option, 0x20, whose attribute
+// name is not known; it is not written.
+enum LinkedStoryOptionBit : uint8_t {
+  kLinkedStoryOptionsPresent = 0x1,  // the source gave the story its own options
+  kLinkedStoryUpdateWhileSaving = 0x2,
+  kLinkedStoryWarnOnUpdateOfEditedStory = 0x4,
+  kLinkedStoryRemoveForcedLineBreaks = 0x8,
+  kLinkedStoryApplyStyleMappings = 0x10,
+};
+
+// An attribute of the LinkedStoryOption element and the bit that holds its value.
+struct LinkedStoryOptionAttribute {
+  const char *name;
+  LinkedStoryOptionBit bit;
+};
+
+// In the order in which the attributes are written.
+constexpr LinkedStoryOptionAttribute kLinkedStoryOptionAttributes[] = {
+    {"UpdateWhileSaving", kLinkedStoryUpdateWhileSaving},
+    {"WarnOnUpdateOfEditedStory", kLinkedStoryWarnOnUpdateOfEditedStory},
+    {"RemoveForcedLineBreaks", kLinkedStoryRemoveForcedLineBreaks},
+    {"ApplyStyleMappings", kLinkedStoryApplyStyleMappings},
+};
+
+// Whether the story gets a LinkedStoryOption element. The value bits do not count without the
+// present bit: a story that was given no options must not be written with four values of false.
+bool hasLinkedStoryOptions(const VKStoryRec &record, int32_t targetVersion) {
+  if (targetVersion < kVersion7Point5) return false;
+  return (record.linkedStoryOptions & kLinkedStoryOptionsPresent) != 0;
+}
 
 }  // namespace
 
@@ -90,8 +125,9 @@
   // The child writers share the member depth, so it is set again before each of them and does not
   // depend on what the previous one left there.
   depth = 2;
-  // A story whose options were never read (no optical margin size, which is
-  // never below 0.1) takes the document's.
+  // A story whose preference was never read (no optical margin size, which
+  // is never below 0.1) takes the document's. This differs from the
+  // linked-story options below: a story without them gets no element.
   const bool preferenceRead = record.storyPreference.OpticalMarginSize > 0;
   writeStoryPreference(preferenceRead ? &record.storyPreference : nullptr);
   if (record.metadata) {
@@ -100,6 +136,16 @@
   }
   indent(2);
   writeString("<InCopyExportOption IncludeGraphicProxies=\"true\" IncludeAllResources=\"false\" />\n");
+  if (hasLinkedStoryOptions(record, targetVersion)) {
+    // Every attribute is written, the false ones too, so that no default of the opening
+    // application takes the place of a value the source gave.
+    indent(2);
+    beginElement("LinkedStoryOption");
+    for (const LinkedStoryOptionAttribute &attribute : kLinkedStoryOptionAttributes) {
+      writeBoolAttribute(attribute.name, (record.linkedStoryOptions & attribute.bit) != 0);
+    }
+    closeTag(true);
+  }
   depth = 2;
   writeStoryContents(story, record.segments.get());
   indent(1);
